The player bar's tests only use audio of a few minutes, so nothing checks how the bar behaves with a recording longer than an hour. Its times should then read with hours, and the slider's millisecond range gets much larger. Cover the bar's state for a position past the hour, and a shown bar whose skips cross the hour in both directions, so that a regression on long recordings is caught.

The table of player readings pins the skips, the slider's range and value, and the two time texts, but its loaded examples near the start, near the end and dragged all have a length of 300 s. Their texts are therefore "00:10", "04:55", "02:00" and "05:00", which are all minutes and seconds. `Playback::time` documents a second form, "HH:MM:SS" from an hour on, and I expect the bar to format both texts through it. If the bar used a formatter of its own, or cut the hours off, these examples would still pass.

I want one example in the pure layer and one in the widget layer, because they can break separately. The pure example belongs in the existing table, since that loop already compares every field I care about. For the widget, a skip across the hour is a better check than merely showing a long file: the same label has to change its form while the bar is shown, and it has to change back when the skip is undone. Raising the length of the audio that the fixture loads would also reach the long form, but it would disturb tests that rely on 300 s. The widget test therefore loads a longer file for itself.

With a reading of 3700 s in 5400 s, the skips land at 3685 and 3715, the slider stands at 3700000 of 5400000, and the texts are "01:01:40" and "01:30:00". The present table has no such reading, so a bar that showed "61:40" there would go unnoticed by it. With the new example, that bar fails on `state.position`. Neither skip is held at an end of the audio, so the example is about the size of the numbers and not about the limits that the short examples already cover.

In the widget test the audio starts at 3590 s, which reads "59:50". A click on forward gives 3605 s, so the slider stands at 3605000 and the text becomes "01:00:05". A click on back returns to 3590 s and "59:50". I check the player's time next to the text, so a failure tells whether the skip landed wrongly or only the text is wrong. The slider's maximum is checked too, because the widget holds it as an `int`, and 5400000 ms fits there with plenty of room.

The order of the calls matters. The load has to come first, and then the ready status and the length have to be sent with `engine->lastRequest`, because `Player` ignores events of an older load. The test does not need the engine to confirm the seeks: `Player::seek` shows the sought time at once, and each skip counts from that time. Nothing in the bar itself has to change, since the expected values follow from the documented 15 s skip and the documented time format.

@@ -70,6 +70,19 @@
         {"near the start", {10, 300, true, false, 1}, {}, true, true, 0, 25, 300000, 10000, "00:10", "05:00", {}},
         {"near the end", {295, 300, true, false, 1}, {}, true, true, 280, 300, 300000, 295000, "04:55", "05:00", {}},
         {"dragged", {10, 300, true, false, 1}, 120, true, true, 0, 25, 300000, 120000, "02:00", "05:00", {}},
+        // From an hour on, the times read with their hours.
+        {"past an hour",
+         {3700, 5400, true, false, 1},
+         {},
+         true,
+         true,
+         3685,
+         3715,
+         5400000,
+         3700000,
+         "01:01:40",
+         "01:30:00",
+         {}},
         {"no audio while the player failed",
          {0, 0, false, true, 1},
          {},
@@ -296,6 +309,28 @@
     EXPECT_FALSE(player->isPlaying.get()) << "a click beside the circle";
 }
 
+TEST_F(PlayerBarTest, ASkipAcrossTheHourChangesHowThePositionReads) {
+    // The fixture's audio is only 300 s long, so a file of an hour and a half takes its place.
+    player->load({"/long.ogg"}, 3590, false);
+    engine->events.status(engine->lastRequest, MediaEngine::Status::ready);
+    engine->events.duration(engine->lastRequest, 5400);
+    show();
+    auto& slider = child<EditSlider>("position");
+    auto& position = child<QLabel>("positionText");
+    EXPECT_EQ(slider.maximum(), 5400000);
+    EXPECT_EQ(position.text(), "59:50");
+
+    QTest::mouseClick(&child<IconButton>("forward"), Qt::LeftButton);
+    EXPECT_EQ(player->time.get(), 3605);
+    EXPECT_EQ(slider.value(), 3605000);
+    EXPECT_EQ(position.text(), "01:00:05");
+
+    // Back below the hour, the hours go again.
+    QTest::mouseClick(&child<IconButton>("back"), Qt::LeftButton);
+    EXPECT_EQ(player->time.get(), 3590);
+    EXPECT_EQ(position.text(), "59:50");
+}
+
 TEST_F(PlayerBarTest, TheSpeedMenuSetsTheRateAndMovesItsMark) {
     show();
     auto& speed = child<QToolButton>("speed");
